When a design element is missing several required keys, the error names only the first one. Someone repairing a damaged or hand-written design has to fix and reload once per key. If two or more required keys are missing, the message should name them together at the element, even when another value in it is also bad. With one missing key or none, the message stays as it is.

Both readers of a `DesignElement`, the one for `JsonValue` and the one for `JsonView`, return `kCoding.read(in, value, path)` directly. That coding is strict: it goes through the table in order and stops at the first field that fails, so the only report is about that field. For an element at `elements[3]` that lacks `x`, `y`, `w` and `h`, the message is "missing value at elements[3].x". The other three keys come to light one at a time, each after another repair and another load.

I let the strict read run first and look for missing keys only after it fails. A successful load therefore does no extra work, which matters because `member` on a `JsonView` walks the whole object for each key. `JsonPath::report` replaces an earlier report, so a second report at the element is enough to change the message. The return value stays false, so callers that reject the element still reject it.

The scan needs to know which keys are required. A second list of names beside the table could drift away from it. Instead I encode a blank element made with `makeForDecoding<E>()`: the writer leaves out absent optionals, so the keys it writes are exactly the ones a strict read requires. The encoded document is an nlohmann-json object, which keeps its keys sorted, so the message lists them alphabetically and not in table order. The example above then gives "missing values (h, w, x, y) at elements[3]".

The new report appears only when more than one key is missing. If just `w` is absent, the message remains "missing value at elements[3].w", which is already precise. If no key is missing and the fault lies deeper, for instance in one of the `points`, the original report also stands. A key that is present but null does not count as missing. The scan has to be skipped when the input is not an object, because otherwise every key would look absent to it and "expected object" would be lost; asking a `JsonView` for a member is also only valid on an object. One consequence is deliberate: if `x` holds a string while `w` and `h` are absent, the message becomes "missing values (h, w) at elements[3]", and the bad `x` is reported once those keys are there. `JsonPath` gives no access to the earlier text, so I cannot combine the two.

Both readers should go through one shared helper, so that the same broken element produces the same message from either kind of document. Tests should pin down the four-key example through both, a single missing key with its present text, a non-object input, and a null required key on its own. A test that expects the old text for an element lacking several keys, such as an empty object, would need the new message; whether one exists still has to be checked.

@@ -33,6 +33,40 @@
     jsonField("vSpace", &E::vSpace), jsonField("alignX", &E::alignX),
     jsonField("alignY", &E::alignY), jsonField("distort", &E::distort),
     jsonField("weld", &E::weld));
+
+// Reading stops at the first key that fails. When several required keys are missing, one report
+// at the element names them all and replaces the one reading left; otherwise that one stands.
+template <JsonInput In>
+void reportMissingKeys(const In& in, const JsonPath& path) {
+    // The keys a blank element writes are the required ones: absent optionals are left out.
+    const std::optional<JsonValue> blank = encodeJson(makeForDecoding<E>());
+    if (!blank) {
+        return;
+    }
+    std::string keys;
+    std::size_t missing = 0;
+    for (const auto& field : blank->items()) {
+        if (!json_detail::member(in, field.key())) {
+            keys += (missing == 0 ? "" : ", ") + field.key();
+            ++missing;
+        }
+    }
+    if (missing > 1) {
+        path.report("missing values (" + keys + ")");
+    }
+}
+
+template <JsonInput In>
+bool readElement(const In& in, E& value, const JsonPath& path) {
+    if (kCoding.read(in, value, path)) {
+        return true;
+    }
+    // Anything but an object has no keys to look for, and was reported as such.
+    if (json_detail::isObject(in)) {
+        reportMissingKeys(in, path);
+    }
+    return false;
+}
 }  // namespace
 
 // The order matters. With the box 0, 0, 40, 30 the centre is (20, 15); under `flipH` and a
@@ -64,13 +98,13 @@
 }
 
 bool readJson(const JsonValue& in, DesignElement& value, const JsonPath& path) {
-    return kCoding.read(in, value, path);
+    return readElement(in, value, path);
 }
 
 // The header only declares the template; this specialisation supplies its body for `JsonView`.
 template <>
 bool readJson(const JsonView& in, DesignElement& value, const JsonPath& path) {
-    return kCoding.read(in, value, path);
+    return readElement(in, value, path);
 }
 
 }  // namespace pelkor
